The text layout tests leave several layout options loosely pinned. Alignment is tested only inside a box, although labels without a box should still align their lines to the widest one and hang from the top. The check with word wrap off looks at a single line count, the centring check for wrapped text covers just the last line, and neither a custom italic slant nor text taller than its box is tested. Please cover these cases, so that a layout change that breaks one of them fails a test instead of showing up as misplaced text.

The options of LayoutParams carry specific promises. A boxWidth of 0 means that lines align to the widest one, and a boxHeight of 0 means that the text hangs from the top. A line feed always breaks, text that does not fit the height still gets its quads, and italicShear is the x shift per pixel above the baseline. The present tests touch these options, but mostly at one value or in one combination. I want each of these promises to have a check that fails when it is broken.

The clearest gap is alignment without a box. The loop in AlignmentPlacesTheLineInTheBox compares dx and dy with a share of the free space, which is params.boxWidth less layout.width and params.boxHeight less layout.height. Those formulas make sense only while the box is real. If the layout took a boxWidth of 0 literally, right alignment would move a line left by its whole width, and this loop would not notice.

I can check the single-line case in the same loop. For each case I copy params, set both box sizes to 0 and lay out the same text again. The widest line is then the line itself, so there is no free space, and the first quad has to sit where the reference layout has it, in x0 and in y0. This covers middle and bottom alignment without a height as well, and it needs no new table of cases.

One line cannot show what "align to the widest one" means, though, because a single line is always the widest. For that I need two lines of different length. I use "c" above "aaa bbb", with the short line first on purpose: a layout that places each line as soon as it is measured would get "c" wrong, whereas with the long line on top the same mistake could go unseen.

Numbers make the expectation concrete. Suppose that "aaa bbb" measures 120 pixels and "c" measures 16. Without a box, "c" should move by 0 when left-aligned, by 52 when centred and by 104 when right-aligned, while "aaa bbb" stays put in all three cases. The real widths depend on the face, so the test measures them with Width instead of writing them down, and it also checks that the layout's width is that of the longer line.

Both this case and the wrapped one need the left edge of each line, not just of the first or the last quad. CentredLinesOfAWrappedTextEachCentre takes layout.quads.back(), which works only because its last line is a single letter. I therefore add a fixture helper, LineStarts, which returns the x0 of the first quad on each baseline, from top to bottom. It groups quads by exact baseline in a std::map, and since y grows downwards, the map's order is the order of the lines.

The helper relies on the quads of a line coming in reading order, because emplace keeps the first entry for a baseline. Taking the smallest x0 would avoid that assumption, but a test that indexes quads depends on their order anyway, and the first glyph is the one whose offset I can cancel. A line that draws nothing has no entry, so each test asserts the size of the result before it indexes it.

A glyph's x0 is not the line's origin, because the bitmap has its own offset from the pen. The present centring test removes it by laying "c" out alone and subtracting that quad's x0. I keep this method and give it a name, Bearing, since it is now needed for several samples. It lays the sample out under the default parameters and returns the first quad's x0, so subtracting it leaves the shift that alignment has made.

With these two helpers the wrapped test can say more. The box is Width("aaa bbb") + 1.0f, so the first line has one pixel free and should move by 0.5. That holds only if the space at the wrap does not count towards the line's width. TextLayout documents its width as leaving trailing spaces out, and line placement probably uses the same measure. The check on "c" keeps its meaning and tolerance: half of the space that "c" itself leaves free.

I also lay the same text out right-aligned there. With the assumed widths the box is 121 pixels, so "c" moves by 52.5 when centred and by 105 when right-aligned. The present test covers only the first of these values. Right alignment of a short line after a wrap is a separate result worth pinning, because a block moved as a whole would give "c" a shift of just 1.

For word wrap, the present check turns wordWrap off and expects a lineCount of 1 for a text without a line feed. It would still pass if switching wrapping off also made the layout ignore '\n'. I keep that check and add "aaa bbb bbb\naaa a", which has to give the drawn lines "aaabbbbbb" and "aaaa". The first line is longer than "aaa bbb" by a space and three letters, so the width has to exceed the box. This shows that the text runs past the edge and is neither clipped nor squeezed.

Text taller than its box gets its own test. I set boxHeight to the height of one "Ag" line and lay out three such lines. The result should still have three lines and six quads, with the same height and the same y0 values as the unbounded layout. I use top alignment only. Where middle or bottom alignment puts text that overflows is not something the documentation of the options settles, so I do not want a test to fix it by accident.

For italics, the present test asks only that italic.shear is greater than 0. A layout that ignored italicShear and used a constant would pass. I set the parameter to 0.5 and expect exactly that value on the italic quad and 0 on the bold one. For a glyph whose top is 20 pixels above the baseline, the default of 0.21 leans the top by 4.2 pixels and 0.5 leans it by 10. The rectangle is documented as unslanted, so x0 must not change.

Nothing outside the tests has to change, since every expectation follows from what the options already promise. The new position checks use the 0.01 tolerance that the alignment checks have today, and they compare against samples measured with the same fonts, so they do not depend on pixel values of the face. The extra italic layout uses the same letter in the same two faces, so it should add no glyph to the atlas before the texture coordinate checks that follow.

@@ -49,6 +49,20 @@
         return lines;
     }
 
+    // The left edge of the first drawn glyph of each line, top to bottom. Like Lines, it has no
+    // entry for a line without drawn glyphs.
+    static std::vector<float> LineStarts(const TextLayout& layout) {
+        // Quads of a line come in reading order, and emplace keeps the first one of a baseline.
+        std::map<float, float> byBaseline;
+        for (const GlyphQuad& quad : layout.quads) byBaseline.emplace(quad.baseline, quad.x0);
+        std::vector<float> starts;
+        for (const auto& [baseline, x0] : byBaseline) starts.push_back(x0);
+        return starts;
+    }
+    // The first glyph's own offset from the left edge. Subtracting it from a line's start leaves
+    // the shift made by alignment.
+    static float Bearing(std::string_view markup) { return Lay(markup).quads[0].x0; }
+
     static FontFamily* fonts;
 };
 FontFamily* TextLayoutTest::fonts = nullptr;
@@ -63,6 +77,10 @@
 
     params.wordWrap = false;
     EXPECT_EQ(Lay("aaa bbb bbb aaa a", params).lineCount, 1);
+    // A line feed still breaks, and the long line runs past the edge of the box.
+    const TextLayout unwrapped = Lay("aaa bbb bbb\naaa a", params);
+    EXPECT_EQ(Lines(unwrapped), (std::vector<std::string>{"aaabbbbbb", "aaaa"}));
+    EXPECT_GT(unwrapped.width, params.boxWidth);
 }
 
 TEST_F(TextLayoutTest, BreaksWordsWiderThanTheBoxBetweenLetters) {
@@ -95,6 +113,23 @@
     EXPECT_NEAR(two.height, 3.0f * one.height, 0.01f);
     // A and g give two quads a line, so index 2 is the first glyph of the second line.
     EXPECT_NEAR(two.quads[2].baseline - two.quads[0].baseline, 2.0f * one.height, 0.01f);
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxKeepsItsLines) {
+    const TextLayout unbounded = Lay("Ag\nAg\nAg");
+    LayoutParams params;
+    params.boxHeight = Lay("Ag").height;
+    const TextLayout layout = Lay("Ag\nAg\nAg", params);
+    // The box holds one line of the three. Clipping is the renderer's choice, so the layout
+    // returns the other two as well, where they would be without a box.
+    EXPECT_EQ(layout.lineCount, 3);
+    EXPECT_GT(layout.height, params.boxHeight);
+    EXPECT_NEAR(layout.height, unbounded.height, 0.01f);
+    ASSERT_EQ(layout.quads.size(), 6u);
+    ASSERT_EQ(unbounded.quads.size(), 6u);
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        EXPECT_NEAR(layout.quads[i].y0, unbounded.quads[i].y0, 0.01f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
@@ -126,6 +161,15 @@
         // text by all of it.
         EXPECT_NEAR(dx, c.xShare * (params.boxWidth - layout.width), 0.01f);
         EXPECT_NEAR(dy, c.yShare * (params.boxHeight - layout.height), 0.01f);
+        // Without a box a single line has no free space to move in, so it stays where the default
+        // parameters put it.
+        LayoutParams unbounded = params;
+        unbounded.boxWidth = 0.0f;
+        unbounded.boxHeight = 0.0f;
+        const TextLayout hanging = Lay("Привет ğüş", unbounded);
+        ASSERT_EQ(hanging.quads.size(), reference.quads.size());
+        EXPECT_NEAR(hanging.quads[0].x0, reference.quads[0].x0, 0.01f);
+        EXPECT_NEAR(hanging.quads[0].y0, reference.quads[0].y0, 0.01f);
         if (c.horizontal == HorizontalAlignment::Center) {
             EXPECT_NEAR(dx + layout.width * 0.5f, params.boxWidth * 0.5f, 0.01f);
         }
@@ -138,11 +182,42 @@
     params.horizontal = HorizontalAlignment::Center;
     const TextLayout layout = Lay("aaa bbb c", params);
     ASSERT_EQ(layout.lineCount, 2);
-    const GlyphQuad& lastLine = layout.quads.back();
-    const TextLayout alone = Lay("c");
-    // Comparing with c laid out alone removes its side bearing. What remains is half of the space
-    // that c itself leaves free, not half of what the wider first line leaves.
-    EXPECT_NEAR(lastLine.x0 - alone.quads[0].x0, (params.boxWidth - alone.width) * 0.5f, 0.01f);
+    const std::vector<float> centred = LineStarts(layout);
+    ASSERT_EQ(centred.size(), 2u);
+    // The space at the wrap does not count, so the first line leaves just the one extra pixel.
+    EXPECT_NEAR(centred[0] - Bearing("aaa bbb"), 0.5f, 0.01f);
+    // The last line moves by half of the space that c itself leaves free, not half of what the
+    // wider first line leaves.
+    const float freeWidth = params.boxWidth - Width("c");
+    EXPECT_NEAR(centred[1] - Bearing("c"), freeWidth * 0.5f, 0.01f);
+
+    params.horizontal = HorizontalAlignment::Right;
+    const std::vector<float> right = LineStarts(Lay("aaa bbb c", params));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[1] - Bearing("c"), freeWidth, 0.01f);
+}
+
+TEST_F(TextLayoutTest, WithoutABoxLinesAlignToTheWidestOne) {
+    struct Case {
+        HorizontalAlignment horizontal;
+        float share;  // share of the free width left of the line
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0.0f},
+        {HorizontalAlignment::Center, 0.5f},
+        {HorizontalAlignment::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        LayoutParams params;
+        params.horizontal = c.horizontal;
+        // The widest line comes last, so c can be placed only once both lines are measured.
+        const TextLayout layout = Lay("c\naaa bbb", params);
+        EXPECT_NEAR(layout.width, Width("aaa bbb"), 0.01f);
+        const std::vector<float> starts = LineStarts(layout);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[0] - Bearing("c"), c.share * (layout.width - Width("c")), 0.01f);
+        EXPECT_NEAR(starts[1] - Bearing("aaa bbb"), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, SizeAndFaceChangeTheWidth) {
@@ -168,6 +243,15 @@
     // The sheared top leans right, the baseline stays put.
     EXPECT_GT(italic.ShearedX(italic.x0, italic.y0), italic.x0);
     EXPECT_FLOAT_EQ(italic.ShearedX(italic.x0, italic.baseline), italic.x0);
+
+    // The parameter sets the slant of the italic glyph alone, and its rectangle stays unslanted.
+    LayoutParams steep;
+    steep.italicShear = 0.5f;
+    const TextLayout slanted = Lay("<i>И</i><b>И</b>", steep);
+    ASSERT_EQ(slanted.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(slanted.quads[0].shear, 0.5f);
+    EXPECT_EQ(slanted.quads[1].shear, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.quads[0].x0, italic.x0);
 
     const GlyphAtlas& atlas = fonts->atlas();
     EXPECT_EQ(layout.atlasGeneration, atlas.generation());
